On the Output page, nothing shows that a typed port, maximum size, maximum duration or file name is unacceptable until the focus leaves the field or the page is checked, and then a warning box interrupts. Changing the duration unit can also turn an acceptable duration into a refused one without any sign. While such a field is editable, its background should show whether its current value would be refused. It should follow typing, values the page sets itself and a change of unit. An empty path stays unmarked. The existing warnings and limits stay as they are.

The Output page judges what is typed only at the end. According to the comment at the top of the file, each edit is checked as the focus leaves it, and the whole page is checked when the user goes to OK or the tabs. Until then a port of 8000 looks exactly like a port of 7000, although the highest port the rules accept is 7999. The first sign of trouble is a warning box, which arrives after the user has already moved on to something else.

The duration unit makes this worse. The selection handler only stores `index + 1` in `state_.unit` and leaves the duration edit alone. The smallest duration is 5.00 for seconds and 1.00 for the other units, so picking another entry can make a good number bad without a keystroke in the edit. The user's attention is on the combo at that moment, and nothing on the page changes apart from the combo itself.

Part of the groundwork is already there. The loop in `OnInitDialog` adds `ENM_CHANGE` to the event mask of the size, duration and port edits, so these edits already report each change to the page. The dialog base offers `OnChange` to receive such a report, and the rich edit class offers `SetBackground` and `UseSystemBackground`. I can therefore give feedback during typing with what the page's own classes provide, without a new control or a change to the template.

I choose a background tint rather than an earlier warning. A number is often wrong while it is half typed: a size of 250 passes through 2, which is below the minimum of 5. A box, or a pull of the focus, would make such a value impossible to type comfortably. A tint that appears at 2 and disappears at 25 costs the user nothing, and the warning that exists today can still explain the reason later.

The verdict has to come from the same rules that produce the refusals, otherwise the tint and the warning could disagree. `CheckPortValue`, `CheckMaxSizeValue` and `CheckMaxDurationValue` take the typed value and answer true or false, with the message placed in a `PageNotice`. I call them and drop the notice. Repeating the limits in this page would be shorter to read, but it would create a second copy of numbers that the portable header owns.

The path needs different treatment. `CheckOutputPath` creates the file for a moment, and that must not happen at every keystroke. `IsOutputFileName` judges only the name after the last backslash, so it is cheap and has no effect on the disk. The consequence is that an unmarked path may still be refused later, for example because its folder does not exist. That is acceptable, because the tint reports what can be known from the text alone, and the comment at the top of the file says so.

An empty path stays untinted. `IsOutputFileName` rejects an empty name, but the header says that an empty path is asked for only when it is required, and a red field on a page nobody has filled in yet would be a false alarm. An empty number is different: `Number()` gives no value for it, and the checks probably refuse a missing value, so an emptied size edit is tinted until an acceptable size is typed. This agrees with what the same check would say about it on leaving.

Edits that are not editable must keep their grey. `ShowEditable(false)` disables the edit and gives it the dialog's colour, and the page may still set its text afterwards, as `ShowSize` does. The shared helper therefore returns at once when `Enabled()` is false. Without that test, a disabled size edit would lose its grey as soon as its text is rewritten, and it would look editable while streaming is chosen.

The order of calls matters in the other direction too. `ShowEditable(true)` restores the plain window colour, which would wipe a tint from a value that is still bad. In `ShowSize` and `ShowDuration` the text is set after that call, so the notification for the new text tints the edit again, and I record this dependency in the comments there. `ShowChoice` does not rewrite the path and the port, so it has to mark these two explicitly after their editable state is set.

The colour must work on more than a white window. A fixed pale red would sit under white text in a dark or high contrast scheme and make the number unreadable. I mix the current `COLOR_WINDOW` with a quarter of red instead. White gives (255, 191, 191), and black gives (63, 0, 0), so the background stays close to what the user's text colour is meant for. An accepted value returns to the system background through `UseSystemBackground`, not to a colour I computed.

The path edit is not in the loop that adds `ENM_CHANGE`, and I do not simply put it there. The visible head of that loop names only numeric edits, and the input method editor is probably switched off for them in the same place, whereas a file name may well need it. I set the event mask for the path on its own, next to its limit of 255 characters, and keep the bits that the mask already holds.

Two inputs show the difference. With streaming chosen, typing 8000 into the port changes nothing under the present lines. Under the new ones, 800 leaves the window colour and the final 0 tints the edit, because 8000 exceeds 7999. With a duration limit of 2.00 minutes, choosing seconds today only sets `state_.unit` to 1. Afterwards the handler also judges 2.00 against the minimum of 5.00 and tints the edit, and choosing minutes again clears it.

Values that the page writes itself follow the same route. A step of an arrow ends in new text for its edit, and a browsed file name probably does as well, and a rich edit with `ENM_CHANGE` in its mask reports such text like typed text. I rely on this rather than adding a call after every place that sets a text. Setting the background does not change the text, so the handler does not trigger itself.

A test on a live page should pin the boundaries: ports 0, 1, 7999 and 8000, sizes 4, 5, 65535 and 65536, and a duration of 2 before and after a unit change. It should also confirm that a disabled edit keeps its grey when its text is set, that an empty path stays untinted, and that switching from file to stream tints a bad port at once. Since `SetBackground` returns the previous colour, a test can read the tint through it. No warning box may appear during any of these steps as long as the focus stays in place.

@@ -5,6 +5,8 @@
  * Show methods. OnKillActive passes what is typed to state_.Leave, which either accepts it or
  * names the field to refuse. Each edit is also checked as the focus leaves it, but that check
  * steps aside when the focus went to OK or the tabs, so the whole page is then checked only once.
+ * Before that, the background of an editable edit shows whether its text would be refused. For the
+ * path this judges the file name alone, because the full check creates the file for a moment.
  */
 #include "page_output.h"
 
@@ -37,6 +39,49 @@
   // read. A failure (0) or an empty answer falls back to ".".
   const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, 8);
   return n > 1 ? U16(text) : u".";
+}
+
+// The background of an edit whose text would be refused: the window colour mixed with a quarter of
+// red, so that the text stays readable in a dark scheme too. White gives (255, 191, 191).
+COLORREF RefusedBackground() {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  return RGB((GetRValue(window) * 3 + 255) / 4, GetGValue(window) * 3 / 4, GetBValue(window) * 3 / 4);
+}
+
+// Shows by the background whether the text of an edit would be accepted. A disabled edit keeps the
+// grey that ShowEditable gave it.
+void MarkEdit(const PageEdit& edit, bool accepted) {
+  if (!edit.Enabled()) return;
+  if (accepted) {
+    edit.UseSystemBackground();
+  } else {
+    edit.SetBackground(RefusedBackground());
+  }
+}
+
+// Only the name is judged here, without touching the disk. An empty path is not marked: nothing has
+// been entered yet.
+void MarkPath(const PageEdit& edit) {
+  const std::u16string path = edit.Text256();
+  MarkEdit(edit, path.empty() || IsOutputFileName(path));
+}
+
+// The numbers are judged by the checks that also refuse them later. The refusal's text is dropped,
+// since a number may be only half typed.
+void MarkPort(const PageEdit& edit) {
+  PageNotice unused;
+  MarkEdit(edit, CheckPortValue(edit.Number(), &unused));
+}
+
+void MarkSize(const PageEdit& edit) {
+  PageNotice unused;
+  MarkEdit(edit, CheckMaxSizeValue(edit.Number(), &unused));
+}
+
+// The duration comes already read, because reading it takes the page's decimal separator.
+void MarkDuration(const PageEdit& edit, std::optional<double> typed, int32_t unit) {
+  PageNotice unused;
+  MarkEdit(edit, CheckMaxDurationValue(typed, unit, &unused));
 }
 
 }  // namespace
@@ -62,6 +107,10 @@
   PageButton(Item(IDC_OUTPUT_BROWSE)).SetEnabled(file);
   PageEdit(Item(IDC_OUTPUT_PORT)).ShowEditable(!file);
   PageStatic(Item(IDC_OUTPUT_PORT_LABEL)).SetEnabled(!file);
+  // ShowEditable gives an editable edit the plain window colour. The path and the port are not
+  // rewritten here, so no change is notified and they are marked again explicitly.
+  MarkPath(PageEdit(Item(IDC_OUTPUT_PATH)));
+  MarkPort(PageEdit(Item(IDC_OUTPUT_PORT)));
   // Limits apply only to files. While streaming the check boxes keep their checks, but ShowSize
   // and ShowDuration make the edits read-only.
   PageButton(Item(IDC_OUTPUT_SIZE_ON)).SetEnabled(file);
@@ -78,7 +127,8 @@
   PageEdit(Item(IDC_OUTPUT_MAX_SIZE)).ShowEditable(on);
   PageSpin(Item(IDC_OUTPUT_SIZE_SPIN)).SetEnabled(on);
   // The text is rewritten from state_.size, so anything typed is lost unless a handler copied it
-  // into the state first, as the check-box handler does.
+  // into the state first, as the check-box handler does. This comes after ShowEditable, which resets
+  // the background: the change notified for the new text then marks the edit again.
   PageEdit(Item(IDC_OUTPUT_MAX_SIZE)).SetText(WholeText(state_.size));
 }
 
@@ -92,6 +142,7 @@
   // loaded from kTextUnitSeconds.
   PageCombo(Item(IDC_OUTPUT_UNIT)).Select(state_.unit - 1);
   // The duration is written with the user's decimal separator, the same one Typed reads back with.
+  // As in ShowSize, the change notified for the text marks the edit after ShowEditable.
   PageEdit(Item(IDC_OUTPUT_MAX_DURATION)).SetText(DurationText(state_.duration, decimalSeparator_));
 }
 
@@ -137,7 +188,11 @@
   // kDurationUnits strings are loaded from consecutive ids starting at seconds, so combo index i
   // stands for unit i + 1.
   for (int i = 0; i < kDurationUnits; ++i) units.Add(Wide(LoadText(kTextUnitSeconds + static_cast<unsigned>(i))));
-  PageEdit(Item(IDC_OUTPUT_PATH)).SetLimit(255);
+  const PageEdit pathEdit(Item(IDC_OUTPUT_PATH));
+  pathEdit.SetLimit(255);
+  // The path notifies its changes like the numbers below, but is set up apart from them because a
+  // file name may need the input method editor.
+  pathEdit.SetEventMask(pathEdit.EventMask() | ENM_CHANGE);
   for (int id : {IDC_OUTPUT_MAX_SIZE, IDC_OUTPUT_MAX_DURATION, IDC_OUTPUT_PORT}) {
     const PageEdit edit(Item(id));
     edit.SetEventMask(edit.EventMask() | ENM_CHANGE);
@@ -166,7 +221,17 @@
   OnSelChange(IDC_OUTPUT_UNIT, [this] {
     const int index = PageCombo(Item(IDC_OUTPUT_UNIT)).Selection();
     // A selection out of range, such as -1 with nothing selected, leaves the unit unchanged.
-    if (index >= 0 && index < kDurationUnits) state_.unit = index + 1;
+    if (index < 0 || index >= kDurationUnits) return;
+    state_.unit = index + 1;
+    // The number stays, but it may pass for one unit and be refused for another.
+    MarkDuration(PageEdit(Item(IDC_OUTPUT_MAX_DURATION)), Typed().duration, state_.unit);
+  });
+  // Every change of a text, typed or set by the page, marks its edit. No warning is shown here.
+  OnChange(IDC_OUTPUT_PATH, [this] { MarkPath(PageEdit(Item(IDC_OUTPUT_PATH))); });
+  OnChange(IDC_OUTPUT_PORT, [this] { MarkPort(PageEdit(Item(IDC_OUTPUT_PORT))); });
+  OnChange(IDC_OUTPUT_MAX_SIZE, [this] { MarkSize(PageEdit(Item(IDC_OUTPUT_MAX_SIZE))); });
+  OnChange(IDC_OUTPUT_MAX_DURATION, [this] {
+    MarkDuration(PageEdit(Item(IDC_OUTPUT_MAX_DURATION)), Typed().duration, state_.unit);
   });
   // An up-down's step comes with the sign of its range: up is +1 here.
   OnDeltaPos(IDC_OUTPUT_SIZE_SPIN, [this](const NMUPDOWN& step) {
